Some spreadsheet formats that show a date are not recognised as dates. A code such as "mmm h:mm" counts as a time only, because any hours or seconds turn every "m" into minutes, so the day is lost. The East Asian weekday codes "aaa" and "aaaa" are ignored, so such a cell stays a plain number. We want three or more "m" to mean a month, and "m" or "mm" to mean a month unless it directly follows hours or directly precedes seconds. Weekday codes should count as dates. Ordinary codes like "h:mm", "mm:ss" and "[h]:mm" keep their present result.

What `numberShowOf` decides about "m" today is too coarse. The scan sets `month` whenever it meets an "m" and `time` whenever it meets an "h" or an "s". Only after the loop does `if (month && !time) date = true;` combine the two. At that point the order of the units is gone, so one "h" anywhere in the scanned code makes every "m" in it count as minutes.

Take "mmm h:mm". The three leading letters set `month`, the "h" sets `time`, and the last "mm" sets `month` again. Because `time` is true, `date` stays false and the function returns `NumberShow::time`. The format shows a month and a time of day, but the answer says that there is only a time of day. Both workbook readers hand the show they get from here to `placeNumber`, so the day is dropped from the cell although the serial number holds it.

The second gap is in the switch. It knows "y", "d", "e", "g" and "b" as date letters, but "a" goes to `default` and does nothing. East Asian formats use "aaa" and "aaaa" for the weekday. For "[$-804]aaaa", the bracket is neither "$-f800" nor "$-f400" and sets nothing, and the four letters are ignored. The result is `NumberShow::general`, so the user gets a serial number where the spreadsheet showed a weekday. A "ddd" weekday does not have this problem, because "d" is already a date letter.

The usual spreadsheet rule for "m" depends on position. One or two letters are minutes directly after hours or directly before seconds, and a month otherwise. Three or more letters are a form of the month name wherever they stand. The scan therefore has to remember the previous unit, and it has to keep an "m" undecided until it knows whether seconds come next. I put that state into a small struct, `UnitsRead`, with one member function per kind of unit, so that the switch stays a plain mapping from letters to units.

The smallest alternative is to set `date` for three or more letters and keep the `month && !time` line for the rest. It fixes "mmm h:mm" but still reads "m h:mm" as a time, although its first "m" is just as much a month. Searching forward from each "m" for an "s" is another option, but that search would have to repeat the skipping of literals and brackets that the loop already does. Holding the undecided month in `openMonth` needs no second scan: `seconds()` discards it, while `hours()`, another "m" or the end of the scan settles it as a date.

With the new lines, "mmm h:mm" goes as follows. The leading run matches "mmm" and calls `dateUnit()`, then "h" sets `time` and `afterHours`, and the final "mm" finds `afterHours` true and leaves `openMonth` false. Both `date` and `time` are set, so the result is `NumberShow::dateTime`. For "[$-804]aaaa", the run matches "aaa", `dateUnit()` is called once, and the result is `NumberShow::date`.

The common codes must come out as before. In "h:mm:ss" the "mm" follows hours, so it never opens a month, and `date` stays false. In "mm:ss" the "mm" opens a month and the first "s" closes it as minutes, which leaves `NumberShow::time`. In "mm/yy" the year sets `date` in any case, and a lone "mm" is settled by the call after the loop, so both remain dates. "[h]:mm" still returns `NumberShow::elapsed`, because that check comes before the others.

Repeated letters need care. Calling `monthOrMinutes()` for each letter of "mm" would make the second letter settle the first one as a month, and "mm:ss" would turn into a date and time. The "m" case therefore moves `at` past the whole run with `runLength`, and the branch for the names does the same. Hours and seconds can still be taken letter by letter, since a second `hours()` or `seconds()` call changes nothing. I call `runLength` only where the run is then skipped, so a very long code is still scanned in linear time.

The branch for the names comes after the checks for "am/pm" and "a/p", so these markers are still skipped as a whole and neither their "a" nor their "m" reaches the new logic. A single "a" or a pair still falls to `default`. Three is the right threshold for both letters, because "aaa" is the shortest weekday code and "mmm" the shortest month name.

The two system formats in brackets have to report through the same struct. "$-f800" calls `dateUnit()`, which sets `date` as now. "$-f400" calls `hours()`, which sets `time` and also makes an "m" or "mm" right behind it minutes. That keeps the result for such a code at `NumberShow::time`, as today, where a bare assignment to `time` would have let the "m" open a month.

Some unusual codes do change, and that follows from the rule. "ss:mm" is a time today and becomes a date and time, because its "mm" neither follows hours nor precedes seconds. The same happens to the second "mm" in "h:mm:mm". I accept this, since guessing minutes there would need an exception to the rule. Built-in format numbers go through `builtInNumberShow` when the file gives no code, so this change does not affect them.

A test should pin the shows by code. "mmm h:mm", "m h:mm", "h:mm mmm" and "aaaa h:mm" should give `dateTime`, and "aaa", "[$-804]aaaa" and "mm" should give `date`. "h:mm", "mm:ss", "h:mm AM/PM" and "[$-F400]h:mm:ss" should stay `time`, and "[h]:mm" should stay `elapsed`. "mm mm:ss" is worth including as well: its first "mm" is a month and its second is minutes, which exercises both ways in which an open month ends.

@@ -32,6 +32,46 @@
     }
     return true;
 }
+
+// How often the letter at at stands there in a row, in either case; at must be below text.size().
+std::size_t runLength(std::string_view text, std::size_t at) {
+    const char letter = asciiLower(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size() && asciiLower(text[end]) == letter) ++end;
+    return end - at;
+}
+
+// The date and time units of a format code, taken in their order, since the unit before or after
+// an "m" or "mm" tells a month from minutes.
+struct UnitsRead {
+    bool date = false;
+    bool time = false;
+    bool afterHours = false;  // the last unit was hours, so an "m" is minutes
+    bool openMonth = false;   // the last unit was an "m" that only seconds can make minutes
+
+    void dateUnit() {
+        date = true;
+        afterHours = openMonth = false;
+    }
+    void hours() {
+        settleMonth();
+        time = afterHours = true;
+    }
+    void seconds() {
+        time = true;
+        afterHours = openMonth = false;
+    }
+    void monthOrMinutes() {
+        settleMonth();
+        openMonth = !afterHours;
+        afterHours = false;
+    }
+    // No seconds came right after the open "m", so it is a month.
+    void settleMonth() {
+        if (openMonth) date = true;
+        openMonth = false;
+    }
+};
 
 struct Civil {
     long long year;
@@ -86,10 +126,8 @@
 }  // namespace
 
 NumberShow numberShowOf(std::string_view code) {
-    bool date = false;
-    bool time = false;
+    UnitsRead units;
     bool elapsed = false;
-    bool month = false;
     for (std::size_t at = 0; at < code.size(); ++at) {
         const char c = code[at];
         // Quoted literals, and the character after a backslash, underscore or asterisk, are
@@ -111,9 +149,9 @@
             if (first == 'h' || first == 'm' || first == 's') {
                 elapsed = inside.find_first_not_of(inside.front()) == std::string_view::npos;
             } else if (startsWithNoCase(inside, 0, "$-f800")) {
-                date = true;  // the system's long date
+                units.dateUnit();  // the system's long date
             } else if (startsWithNoCase(inside, 0, "$-f400")) {
-                time = true;  // the system's time
+                units.hours();  // the system's time
             }
             at = close;
         } else if (startsWithNoCase(code, at, "general")) {
@@ -122,6 +160,9 @@
             at += 4;
         } else if (startsWithNoCase(code, at, "a/p")) {
             at += 2;
+        } else if (startsWithNoCase(code, at, "mmm") || startsWithNoCase(code, at, "aaa")) {
+            units.dateUnit();  // the name of a month or, in East Asian formats, of a weekday
+            at += runLength(code, at) - 1;
         } else if ((c == 'e' || c == 'E') && at + 1 < code.size() && (code[at + 1] == '+' || code[at + 1] == '-')) {
             ++at;  // scientific notation
         } else {
@@ -131,28 +172,31 @@
             case 'e':
             case 'g':
             case 'b':
-                date = true;
+                units.dateUnit();
                 break;
             case 'h':
+                units.hours();
+                break;
             case 's':
-                time = true;
+                units.seconds();
                 break;
             case 'm':
-                month = true;
+                units.monthOrMinutes();
+                at += runLength(code, at) - 1;  // "mm" is one unit
                 break;
             default:
                 break;
             }
         }
     }
-    // "m" is a month unless hours or seconds make it minutes.
-    if (month && !time) date = true;
-    // Trace: "h:mm" sets time and month, so it stays a time; "mm/yy" sets month and therefore
-    // date; "[h]:mm" is elapsed whatever else it holds.
+    // An "m" still open here has no seconds after it.
+    units.settleMonth();
+    // Trace: "h:mm" and "mm:ss" leave date unset, so they stay times; "mmm h:mm" and "m h:mm" set
+    // both; "[h]:mm" is elapsed whatever else it holds.
     if (elapsed) return NumberShow::elapsed;
-    if (date && time) return NumberShow::dateTime;
-    if (date) return NumberShow::date;
-    if (time) return NumberShow::time;
+    if (units.date && units.time) return NumberShow::dateTime;
+    if (units.date) return NumberShow::date;
+    if (units.time) return NumberShow::time;
     return NumberShow::general;
 }
 
